The AOB pack tests work out most of their numbers on 16-bit stereo at 48 kHz. Longer runs of packs in the 44.1 kHz family, in 24-bit stereo and in six channels are barely checked, so a mistake in frame length, rounding or decoder bookkeeping for those formats could pass. Please extend the tests to cover clocks and decoder state behind full packs, time stamps and pointers in a row, a format change between tracks, frames due late in a 44.1 kHz track, the exact point of running dry, and the highest rates with four and five channels. Keep all present checks.

The tests already pin down each rule of the pack loop, but mostly with one format. The pack clock test works through stereo at 192 kHz with 24 bits, yet it ends by comparing only the clock. DecoderRunsDry uses STEREO for both of its calls. FirstAccess has a table of pointers for 160-byte frames and a single further check for 2880-byte frames. A fault that depends on channel count, sample size or rate has room to hide between these.

Two quantities vary with the format. One is the length of a frame in bytes: 160 for the usual stereo, 720 for six channels of 24 bits at 48 kHz, and twice or four times as much at the higher rates. The other is its duration, which is 75 ticks in the 48 kHz family and 81.63 in the 44.1 kHz family. The second is the more delicate, because fractions of a tick have to be cut at the right place again and again.

I want a small table of formats at the top of the file, holding what a full first pack carries, what a full later pack carries, and the bytes of a frame. The numbers are written out by hand. I could compute the frame length from channels, bits and rate, but then the test would repeat the arithmetic that it is meant to check. I limit the table to formats whose payloads the tests already establish: 1984 and 2000 bytes for 16-bit stereo, 1980 and 2004 for 24-bit stereo, and 1980 for both kinds of pack with six channels of 24 bits.

The first use is four full packs in a row. The system clock follows from pack size and bit rate, so the four headers must be identical for each format in the table. The decoder state differs. At 146, 292 and 438 ticks a 75-tick frame gives one, two and two frames due. A frame of 81.63 ticks gives the same counts, because three of them end at 244 ticks and 194 ticks remain, which is again two whole frames. Five frames are therefore decoded in both families.

The buffer fill then separates the formats. For six channels at 88.2 kHz the packs bring 7920 bytes and five frames of 1440 take 7200, so 720 remain. For 16-bit stereo at 48 kHz it is 7984 less 800, which is 7184. A wrong frame size shows up in that number at once, while today's check of the clock alone would not notice it. I also check that the last pack does not advance the clock.

The time stamps need the same treatment. The present table sets bytesMuxed directly and looks at one empty pack, which is good for single values but does not show that the count grows correctly from pack to pack. I keep that table and give it rows for frame lengths that it lacks. Beside it I want a test that reads the stamp and the pointer from the second, third and fourth pack of one track.

As an example, take 16-bit stereo at 44.1 kHz. Before the second pack 1984 bytes are muxed, which is 12.4 frames, so the next frame to begin has 13 before it. Its time is 1061.22 ticks, cut to 1061, and the field reads 21 00 01 08 4B. The frame begins 96 bytes into the payload, and with 15 bytes of header the pointer is 00 6F. The fourth pack has 5984 bytes before it, so 38 frames lie before the next one, at 3102 ticks. If the duration were first cut to 81 ticks and then multiplied, the second pack would say 1053 instead.

For pointers I add distances that need both bytes and the two ends of the range: a frame that begins exactly with the payload, and one that begins one byte short of a whole frame later. Six channels at 48 kHz have 720-byte frames, so with 180 bytes muxed before the track the next pack starts on a frame and says 00 09. With 181 it says 02 D8, which is 719 and 9. I let the decoder be far ahead in these cases, so that a large frame cannot end the run with an underrun and the result can be checked as 0.

A title set may also change format between tracks. ClockAcrossTracks does this once at the level of the loop, going from 16 to 24 bits at the same rate. I extend it with a third track at 44.1 kHz, where the three frames already decoded count as 244 ticks instead of 225. At 292 ticks no further frame is due, the fill rises from 5492 to 7476, and the first stamp is 3102.

The same thing should hold through the exported functions, so one new test plays a stereo track, a six-channel track at 96 kHz and a stereo track at 44.1 kHz. After 1988 bytes the second track starts at the second frame of 1440, at 150 ticks. The third starts behind 5948 bytes, which is 37.2 frames of 160, hence again at 3102. The values in the .nfo file must match, since ParseAudioDesc reads a finished track from there.

For the frames that are due, rounding matters most when many frames have passed. At 44.1 kHz, 440 frames last 35918.37 ticks and 441 last exactly 36000. With 440 decoded, nothing may be taken at 35999 ticks, since 81 ticks are less than a frame, and one frame must be taken at 36000. With 441 decoded, nothing is due at 36000. The present rows stop at 817 ticks and cannot show an error that builds up over time.

Running dry is a boundary, so I test both of its sides for each format in the table. At 146 ticks one frame is due and at 292 ticks three are, provided none has been decoded. A buffer that holds exactly those bytes after the pack gives result 0 and is empty afterwards. One byte less gives ORV_AOB_UNDERRUN, with the pack written and blockSize still 0. This also settles that having two of three frames is not enough.

Finally, TooMuchForTheDecoder covers only six channels at 192 kHz. Five channels of 24 bits have 2400-byte frames and fail at the third pack, because three packs bring less than 7200 bytes. Four channels have 1920-byte frames: three packs cover the 5760 bytes due at 292 ticks, but four do not cover the 9600 due at 438, so the fourth pack is the last one. The 176.4 kHz rates fail at the same packs, as the frame counts are equal there. As a counterpart, 24-bit stereo at 192 kHz must pass: 5000 samples are 30000 bytes, which fill 15 packs.

I leave one thing alone on purpose. The exact limit of a full buffer stays tested with 16-bit stereo at 48 kHz, since the 8192 bytes are worked out only there and I do not want to assume the same limit for other formats without checking it. Nothing here needs a change outside the tests, and every present expectation stays as it is.

@@ -12,6 +12,30 @@
 
 // Where fields lie in both kinds of packs.
 constexpr uint64_t FIRST_PTS = 41, FIRST_POINTER = 53, NEXT_PTS = 23, NEXT_POINTER = 32;
+
+// Formats of several rates, sizes and channels: what full packs hold, the first of a track and the next ones, and the
+// bytes of a frame. A frame lasts 75 ticks at 48, 96 and 192 kHz, and 81.63 at 44.1, 88.2 and 176.4 kHz.
+struct PackFormat {
+    uint64_t channels, assignment, bits, rate;
+    uint64_t first, next, frame;
+};
+constexpr PackFormat FORMATS[] = {
+    { 2, 1, 16, 48000, 1984, 2000, 160 },   { 2, 1, 16, 44100, 1984, 2000, 160 },
+    { 2, 1, 16, 192000, 1984, 2000, 640 },  { 2, 1, 24, 48000, 1980, 2004, 240 },
+    { 2, 1, 24, 176400, 1980, 2004, 960 },  { 6, 20, 24, 48000, 1980, 1980, 720 },
+    { 6, 20, 24, 88200, 1980, 1980, 1440 },
+};
+
+AudioTrackDesc recordOf(const PackFormat& format)
+{
+    return trackRecord(format.channels, format.assignment, format.bits, format.rate);
+}
+
+std::string nameOf(const PackFormat& format)
+{
+    return std::to_string(format.channels) + " x " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.rate) + " Hz";
+}
 
 // A decoder that is so far ahead that it takes nothing.
 AobState farAhead(uint64_t clock)
@@ -61,6 +85,24 @@
     EXPECT_EQ(packHex(run.aob, 2, 4, 6), "44 00 04 09 25 57");   // 292 and 171
     EXPECT_EQ(packHex(run.aob, 3, 4, 6), "44 00 04 0D B6 03");   // 438 and 257
     EXPECT_EQ(run.clock.clock, 3 * 438'857'143u);
+
+    // The format does not change the pace. At 146, 292 and 438 ticks one, two and two frames are taken, whether they
+    // last 75 ticks or 81.63.
+    static const char* const CLOCKS[] = { "44 00 04 00 04 01", "44 00 04 04 94 AB", "44 00 04 09 25 57",
+                                          "44 00 04 0D B6 03" };
+    for (const PackFormat& each : FORMATS) {
+        SCOPED_TRACE(nameOf(each));
+        const PackRun full = layPacks(
+            recordOf(each), { { each.first, false }, { each.next, false }, { each.next, false }, { each.next, true } });
+        EXPECT_EQ(full.result, 0u);
+        ASSERT_EQ(full.aob.size(), 4 * PACK_BYTES);
+        for (uint64_t pack = 0; pack < 4; pack++) EXPECT_EQ(packHex(full.aob, pack, 4, 6), CLOCKS[pack]) << pack;
+        EXPECT_EQ(full.track.blockSize, 4u);
+        EXPECT_EQ(full.clock.clock, 3 * 438'857'143u);
+        EXPECT_EQ(full.clock.bytesMuxed, each.first + 3 * each.next);
+        EXPECT_EQ(full.clock.framesDecoded, 5u);
+        EXPECT_EQ(full.clock.bufferFill, each.first + 3 * each.next - 5 * each.frame);
+    }
 }
 
 // ---- time stamps ------------------------------------------------------------------------------------------------
@@ -83,6 +125,13 @@
         { 6, 20, 24, 88200, 1441, 163, "21 00 01 01 47" },
         { 5, 19, 24, 192000, 2401, 150, "21 00 01 01 2D" },   // frames of 2400
         { 4, 3, 24, 176400, 1920, 81, "21 00 01 00 A3" },     // frames of 1920
+        { 6, 20, 24, 192000, 2881, 150, "21 00 01 01 2D" },   // frames of 2880
+        { 6, 20, 24, 176400, 441 * 2880, 36000, "21 00 03 19 41" },
+        { 5, 19, 24, 44100, 601, 163, "21 00 01 01 47" },    // frames of 600
+        { 4, 3, 24, 88200, 961, 163, "21 00 01 01 47" },     // frames of 960
+        { 2, 1, 24, 48000, 241, 150, "21 00 01 01 2D" },     // frames of 240
+        { 2, 1, 24, 96000, 480, 75, "21 00 01 00 97" },      // frames of 480
+        { 2, 1, 16, 192000, 1920, 225, "21 00 01 01 C3" },   // frames of 640
         { 2, 1, 16, 48000, uint64_t(14316558) * 160, 0x4000001A, "23 00 01 00 35" },
         { 2, 1, 16, 48000, uint64_t(28633116) * 160, 0x80000034, "25 00 01 00 69" },
         { 2, 1, 16, 48000, uint64_t(57266231) * 160, 0x10000001D, "21 00 01 00 3B" },   // bit 32 is not stored
@@ -92,6 +141,40 @@
         const PackRun run = layPacks(track, { { 0, true } }, { .bytesMuxed = each.bytesMuxed });
         EXPECT_EQ(packHex(run.aob, 0, FIRST_PTS, 5), each.field) << each.rate << ", " << each.bytesMuxed;
         EXPECT_EQ(run.track.firstCellPts, each.pts);
+    }
+}
+
+// Full packs one behind the other: the time of the frame that begins next, and the way to it.
+TEST(Aob, TimesOfPacksInARow)
+{
+    static const struct {
+        PackFormat format;
+        const char* fields[3][2];   // time and pointer of the second, third and fourth pack
+    } CASES[] = {
+        // Behind 13, 25 and 38 frames, at 1061.22, 2040.82 and 3102.04 ticks; 96, 16 and 96 bytes, and 15
+        { { 2, 1, 16, 44100, 1984, 2000, 160 },
+          { { "21 00 01 08 4B", "00 6F" }, { "21 00 01 0F F1", "00 1F" }, { "21 00 01 18 3D", "00 6F" } } },
+        // Behind 4, 7 and 10 frames, at 300, 525 and 750 ticks; 576, 496 and 416 bytes, and 15
+        { { 2, 1, 16, 192000, 1984, 2000, 640 },
+          { { "21 00 01 02 59", "02 4F" }, { "21 00 01 04 1B", "01 FF" }, { "21 00 01 05 DD", "01 AF" } } },
+        // Behind 2, 3 and 5 frames, at 150, 225 and 375 ticks; 900, 360 and 1260 bytes, and 9
+        { { 6, 20, 24, 96000, 1980, 1980, 1440 },
+          { { "21 00 01 01 2D", "03 8D" }, { "21 00 01 01 C3", "01 71" }, { "21 00 01 02 EF", "04 F5" } } },
+        // The same frames at 163.27, 244.90 and 408.16 ticks
+        { { 6, 20, 24, 88200, 1980, 1980, 1440 },
+          { { "21 00 01 01 47", "03 8D" }, { "21 00 01 01 E9", "01 71" }, { "21 00 01 03 31", "04 F5" } } },
+    };
+    for (const auto& each : CASES) {
+        SCOPED_TRACE(nameOf(each.format));
+        const uint64_t next = each.format.next;
+        const PackRun run = layPacks(recordOf(each.format),
+                                     { { each.format.first, false }, { next, false }, { next, false }, { next, true } });
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(packHex(run.aob, 0, FIRST_PTS, 5), "21 00 01 00 01");
+        for (uint64_t pack = 1; pack < 4; pack++) {
+            EXPECT_EQ(packHex(run.aob, pack, NEXT_PTS, 5), each.fields[pack - 1][0]) << pack;
+            EXPECT_EQ(packHex(run.aob, pack, NEXT_POINTER, 2), each.fields[pack - 1][1]) << pack;
+        }
     }
 }
 
@@ -120,6 +203,29 @@
     // Frames of 2880 bytes lie further away than a byte can tell: 1980 + 900 is one, and 9 bytes of header.
     const PackRun run = layPacks(trackRecord(6, 20, 24, 192000), { { 1980, false }, { 36, true } });
     EXPECT_EQ(packHex(run.aob, 1, NEXT_POINTER, 2), "03 8D");
+
+    static const struct {
+        PackFormat format;
+        uint64_t bytesMuxed;   // before the first pack
+        const char* pointer;   // of the next
+    } LONGER[] = {
+        { { 2, 1, 16, 96000, 1984, 2000, 320 }, 0, "01 0F" },       // 1984 + 256, and 15
+        { { 2, 1, 16, 192000, 1984, 2000, 640 }, 0, "02 4F" },      // 1984 + 576
+        { { 2, 1, 16, 192000, 1984, 2000, 640 }, 576, "00 0F" },    // 2560 + 0
+        { { 6, 20, 24, 48000, 1980, 1980, 720 }, 0, "00 BD" },      // 1980 + 180, and 9
+        { { 6, 20, 24, 48000, 1980, 1980, 720 }, 180, "00 09" },    // 2160 + 0
+        { { 6, 20, 24, 48000, 1980, 1980, 720 }, 181, "02 D8" },    // 2161 + 719
+        { { 6, 20, 24, 88200, 1980, 1980, 1440 }, 1, "03 8C" },     // 1981 + 899
+        { { 6, 20, 24, 192000, 1980, 1980, 2880 }, 900, "00 09" },  // 2880 + 0
+    };
+    for (const auto& each : LONGER) {
+        SCOPED_TRACE(nameOf(each.format));
+        AobState before = farAhead(0);
+        before.bytesMuxed = each.bytesMuxed;
+        const PackRun two = layPacks(recordOf(each.format), { { each.format.first, false }, { 36, true } }, before);
+        EXPECT_EQ(two.result, 0u);
+        EXPECT_EQ(packHex(two.aob, 1, NEXT_POINTER, 2), each.pointer) << each.bytesMuxed;
+    }
 }
 
 // ---- tracks that follow -----------------------------------------------------------------------------------------
@@ -147,6 +253,31 @@
     EXPECT_EQ(run.nfo, nfo);
 }
 
+TEST(Aob, TracksOfOtherFormatsGoOn)
+{
+    const AobRun run = runAob({ aobSound(2, 1, 16, 48000, 497), aobSound(6, 20, 24, 96000, 220),
+                                aobSound(2, 1, 16, 44100, 100) });
+    ASSERT_EQ(run.result, 0u);
+    ASSERT_EQ(run.packs(), 5u);
+    // 1988 bytes are 1.4 frames of 1440: the second, at 150 ticks
+    EXPECT_EQ(run.hexAt(2, 4, 6), "44 00 04 04 94 AB");
+    EXPECT_EQ(run.hexAt(2, FIRST_PTS, 5), "21 00 01 01 2D");
+    // 3968 bytes are 2.8 frames: 3, at 225 ticks; 352 bytes and 9
+    EXPECT_EQ(run.hexAt(3, 4, 6), "44 00 04 09 25 57");
+    EXPECT_EQ(run.hexAt(3, NEXT_PTS, 5), "21 00 01 01 C3");
+    EXPECT_EQ(run.hexAt(3, NEXT_POINTER, 2), "01 69");
+    // 5948 bytes are 37.2 frames of 160: 38, at 3102.04 ticks
+    EXPECT_EQ(run.hexAt(4, 4, 6), "44 00 04 09 25 57");
+    EXPECT_EQ(run.hexAt(4, FIRST_PTS, 5), "21 00 01 18 3D");
+    EXPECT_EQ(run.hexAt(4, FIRST_POINTER, 2), "00 0A");
+    const std::map<std::string, std::string> nfo = {
+        { "TRACKINFO_01.TrackBlockSize", "2" }, { "TRACKINFO_01.TrackFirstCellPts", "0" },
+        { "TRACKINFO_02.TrackBlockSize", "2" }, { "TRACKINFO_02.TrackFirstCellPts", "150" },
+        { "TRACKINFO_03.TrackBlockSize", "1" }, { "TRACKINFO_03.TrackFirstCellPts", "3102" }
+    };
+    EXPECT_EQ(run.nfo, nfo);
+}
+
 TEST(Aob, ClockAcrossTracks)
 {
     PackRun run = layPacks(STEREO, { { 1984, false }, { 2000, false }, { 8, true } });
@@ -168,6 +299,17 @@
     EXPECT_EQ(run.clock.clock, 877'714'286u);
     EXPECT_EQ(run.clock.bytesMuxed, 5972u);
     EXPECT_EQ(run.clock.framesDecoded, 3u);   // 292 - 225 ticks are less than a frame
+    EXPECT_EQ(run.clock.bufferFill, 5492u);
+
+    // Another rate too: 5972 bytes are 37.3 frames of 160, the 38th at 3102.04 ticks.
+    run = layPacks(trackRecord(2, 1, 16, 44100), { { 1984, true } }, run.clock);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.track.blockSize, 1u);
+    EXPECT_EQ(run.track.firstCellPts, 3102u);
+    EXPECT_EQ(packHex(run.aob, 0, 4, 6), "44 00 04 09 25 57");
+    EXPECT_EQ(run.clock.bytesMuxed, 7956u);
+    EXPECT_EQ(run.clock.framesDecoded, 3u);   // they count as 244 ticks now
+    EXPECT_EQ(run.clock.bufferFill, 7476u);
 }
 
 // ---- the decoder ------------------------------------------------------------------------------------------------
@@ -224,6 +366,9 @@
         { 48000, 150, 1, 1 },  { 48000, 150, 2, 0 }, { 48000, 150, 3, 0 },  { 44100, 81, 0, 0 },   { 44100, 82, 0, 1 },
         { 44100, 163, 0, 1 },  { 44100, 164, 0, 2 }, { 192000, 74, 0, 0 },  { 192000, 75, 0, 1 },  { 96000, 749, 0, 9 },
         { 88200, 817, 0, 10 }, { 88200, 816, 0, 9 }, { 176400, 816, 1, 9 }, { 176400, 815, 1, 8 },   // 81 + 735
+        // 440 frames last 35918.37 ticks, 441 exactly 36000
+        { 44100, 35999, 440, 0 },  { 44100, 36000, 440, 1 }, { 44100, 36000, 441, 0 },
+        { 176400, 36000, 440, 1 }, { 192000, 749, 3, 6 },    { 192000, 750, 3, 7 },
     };
     for (const auto& each : CASES) {
         const AudioTrackDesc track = trackRecord(2, 1, 16, each.rate);
@@ -249,6 +394,26 @@
     EXPECT_EQ(run.track.blockSize, 1u);
     EXPECT_EQ(run.clock.bufferFill, 0u);
     EXPECT_EQ(run.clock.framesDecoded, 1u);
+
+    // With other formats too, one byte less than all frames that are due is too little.
+    static const struct {
+        uint64_t clock, frames;
+    } DUE[] = { { 438'857'143, 1 }, { 877'714'286, 3 } };
+    for (const PackFormat& each : FORMATS) {
+        for (const auto& due : DUE) {
+            SCOPED_TRACE(nameOf(each) + ", frames: " + std::to_string(due.frames));
+            const uint64_t enough = due.frames * each.frame - 36;   // with the pack's 36 bytes
+            run = layPacks(recordOf(each), { { 36, true } }, { .clock = due.clock, .bufferFill = enough - 1 });
+            EXPECT_EQ(run.result, ORV_AOB_UNDERRUN);
+            EXPECT_EQ(run.aob.size(), PACK_BYTES);
+            EXPECT_EQ(run.track.blockSize, 0u);
+            run = layPacks(recordOf(each), { { 36, true } }, { .clock = due.clock, .bufferFill = enough });
+            EXPECT_EQ(run.result, 0u);
+            EXPECT_EQ(run.track.blockSize, 1u);
+            EXPECT_EQ(run.clock.bufferFill, 0u);
+            EXPECT_EQ(run.clock.framesDecoded, due.frames);
+        }
+    }
 }
 
 // Six channels of 24 bits at 192 kHz need 2880 bytes in 75 ticks. At 146 ticks one frame is taken from 3960 bytes, at
@@ -262,6 +427,30 @@
         EXPECT_EQ(run.packs(), 3u) << samples;
         EXPECT_TRUE(run.nfo.empty()) << samples;
     }
+}
+
+// Three frames are due at 292 ticks and five at 438, in both families of rates. Packs bring no more than 2000 bytes.
+TEST(Aob, HighRatesOfFewerChannels)
+{
+    static const struct {
+        uint64_t channels, assignment, rate, packs;
+    } CASES[] = {
+        { 6, 20, 176400, 3 },
+        { 5, 19, 192000, 3 },   // 7200 bytes are due with the third pack
+        { 5, 19, 176400, 3 },
+        { 4, 3, 192000, 4 },   // 5760 with the third, 9600 with the fourth
+        { 4, 3, 176400, 4 },
+    };
+    for (const auto& each : CASES) {
+        const AobRun run = runAob({ aobSound(each.channels, each.assignment, 24, each.rate, 5000) });
+        EXPECT_EQ(run.result, 0x84000C1Eu) << each.channels << ", " << each.rate;
+        EXPECT_EQ(run.packs(), each.packs) << each.channels << ", " << each.rate;
+        EXPECT_TRUE(run.nfo.empty()) << each.channels << ", " << each.rate;
+    }
+    // Stereo needs about 1872 bytes in the time of a pack and gets 2004: 30000 bytes go through, in 15 packs.
+    const AobRun run = runAob({ aobSound(2, 1, 24, 192000, 5000) });
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.packs(), 15u);
 }
 
 // ---- a file that can't be written -------------------------------------------------------------------------------
